The command tail tests cannot tell whether splitCommandTail and makeCommandTail stay within the buffers they are given. The split tests hand over zeroed buffers, with a text buffer of fixed size, so a missing NUL or a missing null after the last word can pass unnoticed. Make the tests fail when either function writes just past its room, or when the split leaves out a terminator. Also pin which words survive when room is short, including the case where they just fit. DOS has no memory protection to catch such mistakes later.

The helper wordsOf prepares both output buffers in a way that hides mistakes. The text is a std::array of 128 zeroed chars whatever the length of the tail, and words is a vector of room null pointers. The check that words[count] is nullptr therefore holds even if splitCommandTail never stores that null, because the vector already contains it. In the same way, a word at the end of the text reads back correctly without its own NUL, because the byte after it is already zero.

The header promises more than this. It says that text needs tail.size() + 1 bytes, that each word is ended by a NUL, that a null follows the last word, and that words without room are dropped. Since the tests are where that contract is held, the helper should give exactly the stated room and fill it with something that is not zero. Behind each buffer I want a few known values that must still be there after the call.

An address sanitizer could catch some overruns, but it depends on how the tests are built, and it does not notice a terminator that was merely there beforehand. Guards work in any build and need nothing from the functions under test. I use a std::string for the text, because its own final NUL lies behind the guard. If the split forgets a terminator, the helper then reads tildes up to that NUL and reports a wrong word, instead of running off the end of the buffer.

Take the tail "/a /b /c" with room 4. Under the present helper the text has 128 bytes, though the tail of 8 bytes needs only 9, and the four pointers start as null. The split should give a count of 3, and words[3] is null whether or not the split wrote it. Under the new helper the split gets exactly 9 bytes of text and four pointers that all refer to unwritten. Now words[3] is null only if the split stored it, and the four bytes and four pointers behind the room must be unchanged.

The test for short room checks only that 9 words come back from a tail of 63 letters with room 10. As every letter is the same, it cannot show which words were kept. With distinct words I can pin that: room 5 holds KESTREL and all three arguments plus the null, room 4 loses "/c", and room 2 leaves KESTREL alone. I stay away from room 1, because the existing expectations do not settle how it should behave, and this is not the place to decide it.

makeCommandTail takes a span with the fixed extent kLongestTail + 2, which is 128 bytes. A plain array of that size leaves nothing behind it to inspect, so I take a larger std::array and pass its first 128 bytes as a span of that extent. The refused argument is the interesting case. It has 126 bytes, which its blank makes 127, so with the length byte and the carriage return it would need 129 bytes. If the function wrote the tail before refusing it, the last byte would land on the first guard byte. The longest tail that fits ends exactly at the last byte of the span, so the guard deserves a check there too.

After a refusal I check the guard alone and not the bytes inside tail, because the header says only that nothing usable is left there. Partial writes within the span are allowed. The guards also have a limit: they notice a write to the four places right behind the room, but not a stray write further away or a read past the end. For off-by-one mistakes at a terminator, which are the likely ones here, that is enough. The existing expectations all keep their values, and only the way they reach the bytes of tail changes, through tail.data().

@@ -1,7 +1,10 @@
 #include "platform/dos/command_tail.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,14 +12,25 @@
 namespace kestrel::dos {
 namespace {
 
+// Stands right behind the room that a call is given, and must still be there after the call.
+constexpr std::string_view kGuard = "~~~~";
+
 std::vector<std::string> wordsOf(std::string_view tail, std::size_t room = 64) {
-  std::array<char, 128> text{};
-  std::vector<char*> words(room);
+  // Just the text room that splitCommandTail asks for, and nothing zeroed: the NULs and the null after
+  // the last word have to be its own.
+  const std::size_t textRoom = tail.size() + 1;
+  std::string text(textRoom, '~');
+  text += kGuard;
+  char unwritten[] = "UNWRITTEN";
+  std::vector<char*> words(room + kGuard.size(), unwritten);
   char name[] = "KESTREL";
-  const int count = splitCommandTail(tail, text, words, name);
+  const int count =
+      splitCommandTail(tail, std::span<char>(text).first(textRoom), std::span<char*>(words).first(room), name);
   std::vector<std::string> out;
   for (int at = 0; at < count; ++at) out.emplace_back(words[static_cast<std::size_t>(at)]);
   EXPECT_EQ(words[static_cast<std::size_t>(count)], nullptr);
+  EXPECT_EQ(text.substr(textRoom), kGuard);
+  for (std::size_t at = room; at < words.size(); ++at) EXPECT_EQ(words[at], unwritten);
   return out;
 }
 
@@ -34,6 +48,10 @@
   for (int i = 0; i < 63; ++i) tail += "a ";
   const std::vector<std::string> words = wordsOf(tail, 10);
   EXPECT_EQ(words.size(), 9u);
+  // The null after the last word takes a place too.
+  EXPECT_EQ(wordsOf("/a /b /c", 5), (std::vector<std::string>{"KESTREL", "/a", "/b", "/c"}));
+  EXPECT_EQ(wordsOf("/a /b /c", 4), (std::vector<std::string>{"KESTREL", "/a", "/b"}));
+  EXPECT_EQ(wordsOf("/a /b /c", 2), (std::vector<std::string>{"KESTREL"}));
   const std::string full(126, 'x');
   EXPECT_EQ(wordsOf(full), (std::vector<std::string>{"KESTREL", full}));
 }
@@ -41,20 +59,25 @@
 // The tail a started program gets: a blank before each argument, the length, and CR; the longest that
 // fits is 126 bytes, and one byte more is refused.
 TEST(CommandTail, IsMadeOfTheArgumentsWithTheirLengthAndCarriageReturn) {
-  char tail[kLongestTail + 2];
+  std::array<char, kLongestTail + 2 + kGuard.size()> bytes;
+  bytes.fill('~');
+  const std::span<char, kLongestTail + 2> tail = std::span(bytes).first<kLongestTail + 2>();
+  const std::string_view behind(bytes.data() + tail.size(), kGuard.size());
   const std::string_view words[] = {"/C", "DEL TEMP$$$$"};
   ASSERT_TRUE(makeCommandTail(words, tail));
-  EXPECT_EQ(std::string_view(tail, 18), std::string_view("\x10 /C DEL TEMP$$$$\r", 18));
+  EXPECT_EQ(std::string_view(tail.data(), 18), std::string_view("\x10 /C DEL TEMP$$$$\r", 18));
   const std::string longest(kLongestTail - 1, 'x');
   const std::string_view fits[] = {longest};
   ASSERT_TRUE(makeCommandTail(fits, tail));
   EXPECT_EQ(static_cast<unsigned char>(tail[0]), kLongestTail);
   EXPECT_EQ(tail[kLongestTail + 1], '\r');
+  EXPECT_EQ(behind, kGuard);
   const std::string tooLong(kLongestTail, 'x');
   const std::string_view overflows[] = {tooLong};
   EXPECT_FALSE(makeCommandTail(overflows, tail));
+  EXPECT_EQ(behind, kGuard);
   EXPECT_TRUE(makeCommandTail({}, tail));
-  EXPECT_EQ(std::string_view(tail, 2), std::string_view("\0\r", 2));
+  EXPECT_EQ(std::string_view(tail.data(), 2), std::string_view("\0\r", 2));
 }
 
 }  // namespace
